parseNumberText returns nothing for a perfectly valid number once its text grows past a few hundred characters. Both a fraction typed or pasted with 400 decimals and a value padded with 400 leading zeros are refused, although both fit a double. The header promises nothing only when the text is not a number or its value overflows, and the workbook turns the missing result into 0. Such a number should read by its value, however many digits its integer part, fraction or exponent has. Shorter texts must read exactly as today, and malformed or overflowing ones must still give nothing.

parseNumberText does not convert the user's text directly. It first rewrites the number in the form from_chars accepts, with '.' as the decimal separator and without thousands separators, and then converts that copy. The copy goes into `char plain[400]`, and this fixed size is the cause of the problem.

The main loop runs only while `length < sizeof plain - 16`, which means while fewer than 384 bytes are written. The sign, the decimal point and every digit count towards that limit. When the limit is reached, the loop simply ends, and the characters still unread make `position != text.size()` true further down. The function then returns std::nullopt, exactly as it would for letters after the number.

So the caller cannot distinguish a long number from text that is not a number. The header lists two reasons for an empty result, a text that is not such a number and a value that overflows, and length is neither of them. The effect is visible to users, because workbook.cpp calls parseNumberText on a cell's text and applies `value_or(0.0)`. A cell with a very long fraction therefore counts as 0 there, with no sign that anything went wrong.

Take the format with ',' for decimals and '.' for thousands, and a text made of "0," followed by 400 times the digit 3. Today the loop writes '0', '.' and 382 threes, which brings `length` to 384, and stops. Eighteen threes are left over. The next character is neither an exponent letter nor '%', so the end check fails and the result is std::nullopt. The right answer is the double nearest to one third, about 0.3333333333333333.

Making the array larger would only move the limit. Dropping the digits that do not fit is also wrong in general: a dropped integer digit changes the magnitude, so the code would need to correct the exponent for it, and leading zeros would need yet another rule. from_chars already handles a long run of digits with correct rounding, so the sensible course is to give it the whole number. That means collecting the copy in a std::string, a type this file already uses for its output.

Replacing the array alone would leave the rest of the function awkward. The main loop handles integer digits, groups and fraction digits together, using `integerDigits`, `groupDigits`, `fractionDigits` and `sawDecimal` to remember where it is. The exponent part then has its own digit loop, its own sign handling and its own bound, `sizeof plain - 2`, together with a second pair of position and length variables. Each of these places exists partly to protect the buffer, so I want to remove the bookkeeping along with the buffer.

I therefore put a small class, `NumberReader`, in the anonymous namespace. It holds the trimmed text, the current position and the collected string. `take` steps over one expected character, `readSign` keeps a '-' and skips a '+', and `readDigits` collects a run of digits and returns its length. The number and its exponent both need a sign and digits, so the same two functions serve both. The class stays local to this file and the header does not change.

With these pieces, the body of parseNumberText can follow the grammar in order: sign, leading digits, groups, decimal separator, fraction, exponent, percent, end. The thousands rule needs the most care. Today a separator is accepted after 1 to 3 leading digits, and later only when `groupDigits` is 3, while any other final value of `groupDigits` rejects the text. In the new form, the group loop is entered only if `digitCount` is between 1 and 3, and every separator must be followed by a run of exactly 3 digits.

The two forms agree because a group of the wrong length can never recover in the present loop. Once `groupDigits` has settled on a value other than 3, no further thousands separator is accepted, and fraction digits do not change it, so the check after the loop returns std::nullopt. Returning as soon as the bad group is read gives the same answer. The order of the tests is also kept: a digit is considered first, then the thousands separator, then the decimal separator.

An ordinary input shows that nothing moves for short texts. In the same format, "1.234,5" gives `plain` the content "1234.5" today, with `groupDigits` at 3, and reads as 1234.5. With the reader, one leading digit is followed by one group of 3, the ',' becomes '.', the last digit follows, and the collected string is again "1234.5". "12.34" is rejected in both versions, because its last group has 2 digits.

The remaining rejections keep their conditions. `digitCount` adds the leading digits and the fraction digits, so "-" and "," still have a count of 0 and give nothing. An exponent letter still requires at least one digit after the optional sign, so "1e" and "1e+" still fail. A '%' is still taken only directly after the number, and the division by 100 stays where it is. The end check becomes `atEnd`, with the same meaning as before.

Without a length limit, overflow is decided by from_chars alone. A 1 followed by 400 zeros is refused today because of its length. It will still be refused, but now because its value is out of range for a double. The same digits followed by "e-400" are a valid way to write 1, and that text will read as 1. Values too small for a double still go through the same `parsed.ec` check, so they are probably refused as they are now.

As for cost, the characters are still read in a single forward pass after the trimming. A std::string may allocate for longer numbers, whereas the array never did. Typical cell texts are short enough that common standard libraries probably store them inside the string object. I accept that cost, because keeping the array for short texts and a string for long ones would bring back the two paths I want to remove.

A test should cover a long fraction, a long run of leading zeros before a 1, and a long exponent such as "1e" followed by 400 zeros and a 2, which should read as 100. Next to these belongs the 1 followed by 400 zeros, which must give nothing, and the same text with "e-400", which must give 1. A long number with a letter at the end should still be rejected, to show that the end check applies at any length. The short cases for groups, signs, exponents and percent should stay exactly as they are, since they protect the part of the behaviour that must not change.

@@ -38,6 +38,53 @@
   // Ordinary space, tab, no-break space U+00A0 and narrow no-break space U+202F.
   return character == U' ' || character == U'\t' || character == 0xA0 || character == 0x202F;
 }
+
+// Steps through the text of a number and collects it in the form from_chars reads: sign, digits,
+// '.', digits, 'e', exponent. The collected text grows with the number, so no length is too long.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : m_text(text) {}
+
+  bool atEnd() const { return m_position == m_text.size(); }
+  const std::string& plain() const { return m_plain; }
+  void append(char character) { m_plain.push_back(character); }
+
+  // Steps over the next character when it is the expected one.
+  bool take(char32_t expected) {
+    std::size_t after = m_position;
+    if (atEnd() || decodeAt(m_text, after) != expected) return false;
+    m_position = after;
+    return true;
+  }
+
+  // A '-' is kept for from_chars; a '+' is only skipped.
+  void readSign() {
+    if (take(U'-')) {
+      append('-');
+    } else {
+      take(U'+');
+    }
+  }
+
+  // Collects a run of digits and returns how many there are.
+  std::size_t readDigits() {
+    std::size_t count = 0;
+    std::size_t after = m_position;
+    while (!atEnd()) {
+      const char32_t digit = decodeAt(m_text, after);
+      if (digit < U'0' || digit > U'9') break;
+      append(static_cast<char>(digit));
+      m_position = after;
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::string_view m_text;
+  std::size_t m_position = 0;
+  std::string m_plain;
+};
 
 }  // namespace
 
@@ -122,16 +169,9 @@
 }
 
 std::optional<double> parseNumberText(std::string_view text, const NumberFormat& format) {
-  // Rewritten in the form from_chars reads: sign, digits, '.', digits, 'e', exponent.
-  char plain[400];
-  std::size_t length = 0;
   std::size_t position = 0;
-  auto peek = [&](std::size_t& after) -> char32_t {
-    after = position;
-    return after < text.size() ? decodeAt(text, after) : 0;
-  };
   std::size_t after = 0;
-  while (position < text.size() && isBlank(peek(after))) position = after;
+  while (position < text.size() && isBlank(decodeAt(text, after))) position = after;
   std::size_t end = text.size();
   // Trailing blanks are found by stepping back over continuation bytes to each character's lead
   // byte and decoding it.
@@ -142,90 +182,44 @@
     if (!isBlank(decodeAt(text, cursor))) break;
     end = start;
   }
-  text = text.substr(0, end);
-
-  char32_t character = peek(after);
-  if (character == U'+' || character == U'-') {
-    // A '-' is kept for from_chars; a '+' is only skipped.
-    if (character == U'-') plain[length++] = '-';
-    position = after;
-  }
-  int integerDigits = 0;
-  int groupDigits = -1;  // digits since the last thousands separator, -1 before any
-  int fractionDigits = 0;
-  bool sawDecimal = false;
-  // Sixteen bytes stay free for the exponent. A digit run that fills the buffer stops the loop,
-  // and the text left over fails the end check.
-  while (position < text.size() && length < sizeof plain - 16) {
-    character = peek(after);
-    if (character >= U'0' && character <= U'9') {
-      plain[length++] = static_cast<char>(character);
-      if (sawDecimal) {
-        ++fractionDigits;
-      } else {
-        ++integerDigits;
-        if (groupDigits >= 0) ++groupDigits;
-      }
-    } else if (character == format.thousandsSeparator && !sawDecimal && integerDigits > 0 &&
-               (groupDigits < 0 ? integerDigits <= 3 : groupDigits == 3)) {
+  NumberReader reader(text.substr(position, end - position));
+
+  reader.readSign();
+  std::size_t digitCount = reader.readDigits();
+  if (digitCount >= 1 && digitCount <= 3) {
+    while (reader.take(format.thousandsSeparator)) {
       // A thousands separator is accepted only before the decimal separator, after 1 to 3 leading
       // digits, and after that only every 3 digits. With '.' for thousands and ',' for decimals,
       // "1.234.567,5" reads, while "1234.567" stops at the '.' and fails the end check.
-      groupDigits = 0;
-    } else if (character == format.decimalSeparator && !sawDecimal) {
-      sawDecimal = true;
-      plain[length++] = '.';
-    } else {
-      break;
-    }
-    position = after;
-  }
-  // A last group that is not exactly 3 digits rejects the text: "12.34" with '.' for thousands
-  // gives nullopt.
-  if (groupDigits >= 0 && groupDigits != 3) return std::nullopt;
+      // A group of any other length rejects the text: "12.34" gives nullopt.
+      if (reader.readDigits() != 3) return std::nullopt;
+    }
+  }
+  if (reader.take(format.decimalSeparator)) {
+    reader.append('.');
+    digitCount += reader.readDigits();
+  }
   // Text with no digit at all, such as "-" or ",", is not a number.
-  if (integerDigits + fractionDigits == 0) return std::nullopt;
-  character = peek(after);
-  // The exponent is built after the current length and needs at least one digit, so "1e" and "1e+"
-  // give nullopt.
-  if ((character == U'e' || character == U'E') && position < text.size()) {
-    std::size_t exponentPosition = after;
-    std::size_t exponentLength = length;
-    plain[exponentLength++] = 'e';
-    std::size_t next = exponentPosition;
-    char32_t sign = next < text.size() ? decodeAt(text, next) : 0;
-    if (sign == U'+' || sign == U'-') {
-      if (sign == U'-') plain[exponentLength++] = '-';
-      exponentPosition = next;
-    }
-    int exponentDigits = 0;
-    while (exponentPosition < text.size() && exponentLength < sizeof plain - 2) {
-      next = exponentPosition;
-      const char32_t digit = decodeAt(text, next);
-      if (digit < U'0' || digit > U'9') break;
-      plain[exponentLength++] = static_cast<char>(digit);
-      exponentPosition = next;
-      ++exponentDigits;
-    }
-    if (exponentDigits == 0) return std::nullopt;
-    length = exponentLength;
-    position = exponentPosition;
-  }
-  bool percent = false;
+  if (digitCount == 0) return std::nullopt;
+  // The exponent needs at least one digit, so "1e" and "1e+" give nullopt.
+  if (reader.take(U'e') || reader.take(U'E')) {
+    reader.append('e');
+    reader.readSign();
+    if (reader.readDigits() == 0) return std::nullopt;
+  }
   // A single '%' directly after the number divides it by 100, so "12,5%" reads as 0.125. A blank
   // before the '%' fails the end check.
-  if (position < text.size() && peek(after) == U'%') {
-    percent = true;
-    position = after;
-  }
+  const bool percent = reader.take(U'%');
   // Anything left after the number, such as letters or a second decimal separator, rejects the
   // whole text.
-  if (position != text.size()) return std::nullopt;
+  if (!reader.atEnd()) return std::nullopt;
   double value = 0;
-  const auto parsed = std::from_chars(plain, plain + length, value);
+  const std::string& plain = reader.plain();
+  const char* const plainEnd = plain.data() + plain.size();
+  const auto parsed = std::from_chars(plain.data(), plainEnd, value);
   // from_chars must consume every byte and give a finite value; "1e400" is out of range and gives
   // nullopt.
-  if (parsed.ec != std::errc() || parsed.ptr != plain + length || !std::isfinite(value)) return std::nullopt;
+  if (parsed.ec != std::errc() || parsed.ptr != plainEnd || !std::isfinite(value)) return std::nullopt;
   if (percent) value /= 100.0;
   // Turns -0, as read from "-0", into +0.
   return value == 0.0 ? 0.0 : value;
